withoutExtension and lowerExtension each have their own branch for a path that has no extension, so one rule is written twice and the copies could drift apart. Settle that case in one place. Both functions must keep returning the same text for every path.

extensionDot returns the position of the dot that begins the extension, or -1 when there is none. The -1 is not usable as a position, so withoutExtension and lowerExtension both store the result, test it with dot < 0 and choose a fallback: the path itself in one, an empty QString in the other. Both tests exist only because of the value chosen for "no extension".

If the helper returns path.size() in that case, the result is always the length of the path without its extension, and both branches become unnecessary. left() with the full length gives the whole path. mid() from one past the full length starts beyond the end, for which QString returns a null string, and toLower() leaves that empty. I could instead keep -1 and have one function call the other, but lowerExtension would then have to derive the position from the shortened text, which is less direct. Since the result is now a length, the name extensionDot would mislead, so I rename the helper to stemLength. It sits in the anonymous namespace, so no other file can depend on the old name.

For "a/.hidden", name and dot are both 2, so the helper gives -1 today and the two fallbacks return "a/.hidden" and an empty string. With the new rule it gives 9, left(9) is the whole path, and mid(10) is empty. For "a/b.txt" the helper gives 3 before and after, so the results stay "a/b" and "txt".

The close case is a path that ends in a dot, such as "a.". The helper gives 1, and mid(2) starts exactly at the end, so the extension is empty and the stem is "a", as today. An empty path gives 0, and both results are empty. Tests should pin down these two paths together with the hidden file, for both functions. The comment with the worked examples has to state the new value for the hidden file.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Position of the dot that begins the extension, -1 when there is none.
-qsizetype extensionDot(const QString &path) {
+// Length of the path without its extension: the position of the dot that begins the extension, or
+// the length of the whole path when there is none.
+qsizetype stemLength(const QString &path) {
   // The extension dot must come after the first character of the last path component. "a/.hidden"
-  // has name 2 and dot 2, so it has no extension; "a/b.txt" gives dot 3.
+  // has name 2 and dot 2, so it has no extension and gives its whole length, 9; "a/b.txt" gives 3.
   const qsizetype name = path.lastIndexOf(u'/') + 1;
   const qsizetype dot = path.lastIndexOf(u'.');
-  return dot > name ? dot : -1;
+  return dot > name ? dot : path.size();
 }
 
 // The first four bytes of a regular file, or what there is of them. Opening never waits: a pipe
@@ -113,14 +114,13 @@
 }
 
 QString withoutExtension(const QString &path) {
-  const qsizetype dot = extensionDot(path);
-  return dot < 0 ? path : path.left(dot);
+  return path.left(stemLength(path));
 }
 
 QString lowerExtension(const QString &path) {
-  const qsizetype dot = extensionDot(path);
-  // The extension is lowercased, so "A.MKV" gives "mkv".
-  return dot < 0 ? QString() : path.mid(dot + 1).toLower();
+  // The extension is lowercased, so "A.MKV" gives "mkv". Without an extension, mid() starts past
+  // the end of the path and gives an empty string.
+  return path.mid(stemLength(path) + 1).toLower();
 }
 
 }  // namespace decant
